The grammar tests expect every complaint to be headed "s:1:", so a parser that reported line 1 for any mistake would still pass. Authors of longer scenarios depend on that number to find the faulty line. Pin the reported line for mistakes further down, with blank lines counted, and for an unknown verb, a bare "expect", a wrong argument count, an unfit value and an impossible host value.

The comment at the top of the file says that every complaint is headed by the scenario's name and line, "here "s:1:"". The word "here" marks the weakness: the expected texts all carry line 1, because the faulty line is always the first. ScenarioError builds its text as file, line and reason, and the line is whatever number the parser hands over. If the parser always handed over 1, or failed to advance its count, these tests could not tell. For someone who writes a scenario of fifty lines, that number is the most useful part of the message.

I keep the mistake constant and move it around. "language de" draws the complaint that a language is en or fr, and its neighbours are host lines such as "locale en-CA" and "today 2026-06-15", which should be acceptable by themselves. With the reason fixed, only the number differs between rows, so a failure points directly at the counting. I choose host lines because they set things up before any form is shown, so the question of whose turn it is should not interfere. Changing the number in existing one-line cases would not work, since a text of one line can only be wrong on line 1.

Two examples show the difference. For "locale en-CA" followed by "language de", nothing is pinned today, and the new check expects the heading "s:2:". With a blank line between those two, it expects "s:3:". The blank line matters because ScenarioLine describes a line that says something, while its number is meant to lead back to the file. A parser that counted only the lines it keeps would answer 2 here, which would send the author to an empty line. A leading blank line gets a row too, and so does a mistake with a good line behind it, which must not pull the number forward.

Position alone is not quite enough, because the kinds of complaint may be raised in different places in the parser. An unknown verb, a bare "expect", a wrong number of arguments, a value that does not fit and a host value out of range could each take their line number by a separate route. I therefore put one of each behind the same good first line and expect "s:2:" in front of its reason. The host complaint deserves its own row, since its text begins with the property and not with the verb. "host APHoldFlg 256" on the second line should read "s:2: APHoldFlg takes a whole number from 0 to 255, not "256"".

The opening comment has to change as well, because "here "s:1:"" stops being true once other numbers are expected. It should say that "s:1:" belongs to a mistake in the first line. I leave out texts with two mistakes: which one is reported first is a separate question, and I would want to check the parser before pinning an answer. ComplaintOf already accepts any text, newlines included, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the words that ParseScenario accepts and the complaint it raises for each mistake. Every
- * complaint is headed by the scenario's name and line, here "s:1:". A complaint names the verb, or
- * "expect" with its second word, and then the rule that was broken.
+ * complaint is headed by the scenario's name and line, "s:1:" where the mistake stands in the first
+ * line. A complaint names the verb, or "expect" with its second word, and then the rule that was
+ * broken.
  */
 #include "frontends/played/scenario_grammar.h"
 
@@ -249,5 +250,34 @@
             "s:1: WriteFile takes True, False or a number from -32768 to 32767, not \"maybe\"");
 }
 
+// The number in a complaint is that of the line with the mistake, counted from 1. Blank lines count
+// too, and good lines behind the mistake change nothing.
+TEST(ScenarioGrammar, NamesTheLineOfTheMistake) {
+  const std::pair<const char*, int> rows[] = {
+      {"language de\nlocale en-CA", 1},
+      {"locale en-CA\nlanguage de", 2},
+      {"\nlanguage de", 2},
+      {"locale en-CA\n\nlanguage de", 3},
+      {"today 2026-06-15\nlocale en-CA\nlanguage de\nhost CompName x", 3},
+  };
+  for (const auto& [text, number] : rows)
+    EXPECT_EQ(ComplaintOf(text),
+              "s:" + std::to_string(number) + ": \"language\": expected a language: en or fr, not \"de\"")
+        << text;
+}
+
+// Each kind of complaint carries the number of its line, here the second one.
+TEST(ScenarioGrammar, NamesTheLineWhateverTheMistakeIs) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"shows x", "\"shows\" is nothing that a scenario can say; did you mean \"show\"?"},
+      {"expect", "\"expect\" needs to say what is expected"},
+      {"show", "\"show\" takes 1 argument, CODE; here are 0"},
+      {"close 6", "\"close\": expected a close reason from 0 to 5, not \"6\""},
+      {"host APHoldFlg 256", "APHoldFlg takes a whole number from 0 to 255, not \"256\""},
+  };
+  for (const auto& [line, complaint] : rows)
+    EXPECT_EQ(ComplaintOf("locale en-CA\n" + std::string(line)), "s:2: " + std::string(complaint));
+}
+
 }  // namespace
 }  // namespace fiscalon
